View 9 of the small 45-degree branch draws the branch circle only where it shows beyond the run pipe. A branch no wider than the pipe therefore leaves no trace in the view, and a wider one appears as two loose arcs. Please also draw the covered part of the circle, in the line style of the socket steps seen through the wall, after the existing elements.

In `view9` the flag `arcs` is true only when `b->d11 > b->d2`, and the branch circle is written only under that flag. When `arcs` is false, no `kEnd3` circle or arc goes out there, so the drawing does not show where the branch sits or how large it is. When `arcs` is true, two solid arcs go out: one from (s, r2) to `upper`, the other from `lower` to (s, -r2). The left and right parts of the circle between them are missing. The run's own socket steps are already drawn through the wall, so the covered branch end deserves the same treatment.

I keep the solid arcs as they are and add the remainder in style 2 through a small helper, `branch_behind_run`. Drawing the whole circle in style 2 every time would be shorter, but for a wider branch it would lay a second line over each solid arc. I also write the new elements last. The host receives elements one at a time, and declarations refer to them by position, so appending leaves the position of every element already written unchanged. The cost is that a wider branch now gives two more elements and any other branch gives one more.

Arcs run counter-clockwise, so the left remainder goes from `upper` to `lower` and the right one from (s, -r2) to (s, r2). I name that last point `right` and use it for the solid arcs too, so that both pairs share exactly the same end points. Because the left remainder starts and ends at the final values of `upper` and `lower`, it also follows them when the circle reaches past end 1 and they move to the end-1 rim. If no crossing is found there, they stay on the pipe lines and the left remainder still closes the circle. Whether a real size and straight length ever gets into that last case still has to be checked, since part of the circle would then not really be covered.

Take `d11` = 100 and `d2` = 80, with a run long enough that `k * b->d10` is at least `s`. Then `rb` is 50, `r2` is 40 and `s` is 30. Today the arcs are (30, 40) to (-30, 40) and (-30, -40) to (30, -40). The new ones are (-30, 40) to (-30, -40) and (30, -40) to (30, 40), which complete the circle. With `d11` = 60 and the same `d2`, `arcs` is false and `s` is 0, so today there is nothing. The new lines write one full circle of radius 30.

A test should pin down both cases: the number of `kEnd3` elements, their style, and that the four arcs of a wider branch join end to end. Equal diameters are worth a case as well, because `arcs` is false there and the result is a single circle touching the pipe lines. Any stored element list for view 9 would probably need its new trailing elements added.

@@ -104,17 +104,31 @@
     return none;
 }
 
+// What the run covers of the branch circle (radius rb) in view 9, in the style
+// of the steps seen through the wall. Of a branch wider than the run pipe these
+// are the two arcs between those drawn beyond the pipe: from 'upper' round the
+// end-1 side to 'lower', and round the socket side up to 'right' from its
+// mirror point below. Any other branch has its whole circle behind the run.
+int branch_behind_run(Out& o, double rb, bool wider, tagRPT upper, tagRPT lower, tagRPT right)
+{
+    o.style(2).code(kEnd3);
+    if (!wider) return o.circle({0, 0}, rb);
+    return o.arc({0, 0}, rb, upper, lower) || o.arc({0, 0}, rb, flip_y(right), right);
+}
+
 // View 9 looks at the branch from behind the run: the run's silhouette and
-// ends, the socket's steps seen through the wall, and the branch circle
-// where it shows beyond the run pipe.
+// ends, the socket's steps seen through the wall, and the branch circle,
+// solid where it shows beyond the run pipe and in the steps' style where the
+// run covers it.
 int view9(BZI_WRT_PRM* w, const B* b)
 {
     tagRPT* P = data;
     const double r2 = 0.5 * b->d2, r1 = 0.5 * b->d1, rb = 0.5 * b->d11, mid = 0.25 * (b->d2 + b->d1);
     // The branch circle shows beyond the run pipe only when it is the wider;
-    // its arcs start on the pipe lines at x = s.
+    // its arcs meet the pipe lines at x = s, the upper one at 'right'.
     const bool arcs = b->d11 > b->d2;
     const double s = arcs ? std::sqrt(rb * rb - r2 * r2) : 0;
+    const tagRPT right = {s, r2};
     tagRPT upper = {-s, r2}, lower = {-s, -r2};
     if (arcs && k * b->d10 < s) {
         // The circle reaches past end 1: its free ends lie on the end-1 rim,
@@ -130,7 +144,7 @@
     if (seg(0, 12) || seg(12, 10) || seg(10, 8) || seg(8, 6) || seg(6, 4) ||
         seg(4, 2) || seg(3, 5) || seg(5, 7) || seg(7, 9) || seg(9, 11) || seg(11, 13) || seg(13, 1))
         return 1;
-    if (arcs && (o.code(kEnd3).arc({0, 0}, rb, pt(s, r2), upper) || o.arc({0, 0}, rb, lower, pt(s, -r2))))
+    if (arcs && (o.code(kEnd3).arc({0, 0}, rb, right, upper) || o.arc({0, 0}, rb, lower, flip_y(right))))
         return 1;
     // The socket's steps, seen through the wall: each rim's far half.
     auto through = [&](double y, double r) {
@@ -143,7 +157,8 @@
            through(b->d5 - 0.8 * b->d4, mid) ||
            through(b->d5 - b->d4, mid) ||
            through(b->d5 - 0.875 * b->d3, r2) ||
-           through(b->d5 - b->d3, r2);
+           through(b->d5 - b->d3, r2) ||
+           branch_behind_run(o, rb, arcs, upper, lower, right);
 }
 
 }  // namespace
